Signing out, or signing in to another account, can be undone by an earlier sign-in that is still waiting for the keyring to save its password. Once the save ends, that earlier sign-in makes its account the current one anyway, although the settings no longer name it. The user is then signed in after signing out, or uses one account while the next launch looks for another. Once the server has accepted a sign-in, a later sign-out or accepted sign-in must win over it, and the overtaken one must not leave behind a password for an account the settings do not name.

The fault is in what `connect()` does around its second wait. After `client.ping()` succeeds it writes the address and user name to the settings, then awaits `Keychain::save`. When that returns, it only checks through `self` that the object still exists, and goes straight on to `setClient(client)`. It never asks whether the sign-in it stored is still the one that counts. A keyring may have to be unlocked by the user first, so this wait can probably be long.

Take alice, whose ping has passed and whose save is pending. The settings name alice, and then `logout()` runs. It signs out and forgets the stored sign-in before its call returns. When alice's save ends, `self` is still valid, so today `setClient(client)` signs her in again with nothing stored. With the new check, her `connect()` finds that a later change has taken place, finishes quietly and leaves the client as the sign-out left it.

The second example has two sign-ins. Alice is waiting for her save when bob's ping passes and the settings change to bob. Today alice's continuation still sets her client. If the keyring happens to answer bob first, alice's client is the last one set while the settings name bob, so this run and the next launch disagree. Under the new lines only bob's `connect()` reaches `setClient`, whichever save ends first.

`moveToCleanAddress` already deals with the same situation: after its own save it reads the settings again and compares them with the account it works for. I could use that comparison alone in `connect()`, but it is not precise enough. If alice signs out during her save and signs in again with a different password, the settings name alice once more, and the first `connect()` would take itself for current and set a client with the old password. What has to be compared is the order of the changes, not only their values.

So I give each change of the stored sign-in a number. `SignInTurn::take()` hands out the next one, and `isLatest()` tells whether another has been taken since. The count is static within this file, because the settings and the keyring are shared by the whole process, and an `AppState` that stores or forgets an account does so for any other one too. It needs no lock as long as sign-ins and sign-outs run on the GUI thread, which is where this program does that work.

It matters where a turn is taken. `connect()` takes it only after the ping has succeeded, directly before writing the settings, with no suspension in between. An attempt with a wrong password or an unreachable server therefore never displaces a sign-in that is storing its account. A sign-in still waiting for its ping when the user signs out has stored nothing yet and takes its turn afterwards, so it completes as it does now. `logout()` takes its turn before anything is awaited, which fits its comment that every effect comes first.

An overtaken sign-in may still have put a password in the keyring. If bob has replaced alice in the settings, a later sign-out only deletes the item of the account stored at that moment, and alice's item would stay although her sign-in never took effect. `deleteUnlessStored` removes it. It does nothing when the settings name the same account again, because that item belongs to the newer sign-in. After a plain sign-out the deletion may be asked for twice, which should be harmless, since an absent item is an ordinary case for a deletion. I skip the step when the save itself failed.

The last branch of `moveToCleanAddress` makes the same decision about the clean address, so I let it use the same two helpers. Its outcomes do not change. If the settings still hold the old address for that user, they get the clean one and the old item goes; if they already hold the clean address for that user, nothing is deleted; in any other case the clean copy is deleted.

I return normally from an overtaken `connect()` instead of throwing. The server accepted the credentials, so no existing error describes the case, and an exception would probably be shown to the user as a failed sign-in. The code that awaits `connect()` should still be checked for the assumption that a normal return means a client is set. A save failure of the overtaken sign-in is also not reported, because the notice would concern an account that is not in use.

Tests need a password store that holds its answers until told to give them. One should sign out during the save and expect no client, no stored account and no password afterwards. Another should let bob sign in during alice's save, release the two answers in either order, and expect bob's client and no item for alice. A third should sign in to the same account twice with different passwords and expect the second password in the client. A failed ping during a pending save should leave that sign-in to complete.

@@ -22,6 +22,40 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The place of one change of the stored sign-in among all of them: a sign-in
+// that stores its account, or a sign-out. The settings and the keyring are
+// one for the process, so the count is too. For the GUI thread only.
+class SignInTurn
+{
+public:
+    static SignInTurn take() { return SignInTurn(++s_latest); }
+    // Whether no other change has come in since this one.
+    bool isLatest() const { return m_number == s_latest; }
+
+private:
+    explicit SignInTurn(quint64 number)
+        : m_number(number)
+    { }
+
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
+
+// Whether the settings name this account, by its address as stored.
+bool isStoredAccount(const QString &username, const QString &urlText)
+{
+    const QSettings settings;
+    return storedText(settings, UsernameKey) == username && storedText(settings, ServerURLKey) == urlText;
+}
+
+// Removes the password just saved for an account that lost its place in the
+// settings meanwhile. One they name (again) keeps its password.
+QCoro::Task<> deleteUnlessStored(QString username, QString urlText)
+{
+    if (!isStoredAccount(username, urlText))
+        co_await Keychain::deletePassword(ServerConfig::accountKey(username, urlText));
 }
 
 // An address stored by an older run may still carry user info
@@ -35,14 +69,11 @@
         = co_await Keychain::save(password, ServerConfig::accountKey(username, newText));
     if (failure)
         co_return; // the next launch tries again
-    QSettings settings;
-    const std::optional<QString> storedURL = storedText(settings, ServerURLKey);
-    const bool sameUser = storedText(settings, UsernameKey) == username;
-    if (sameUser && storedURL == oldText) {
-        settings.setValue(ServerURLKey, newText);
+    if (isStoredAccount(username, oldText)) {
+        QSettings().setValue(ServerURLKey, newText);
         co_await Keychain::deletePassword(ServerConfig::accountKey(username, oldText));
-    } else if (!sameUser || storedURL != newText) {
-        co_await Keychain::deletePassword(ServerConfig::accountKey(username, newText));
+    } else {
+        co_await deleteUnlessStored(username, newText);
     }
 }
 
@@ -187,6 +218,9 @@
     if (!self)
         co_return;
 
+    // Taken only now: a sign-in the server refuses overtakes nothing.
+    const SignInTurn turn = SignInTurn::take();
+
     {
         QSettings settings;
         settings.setValue(ServerURLKey, urlText);
@@ -194,6 +228,13 @@
     }
     const std::optional<QString> failure
         = co_await Keychain::save(password, ServerConfig::accountKey(username, urlText));
+    if (!turn.isLatest()) {
+        // A sign-out or another sign-in came in while the keyring was busy:
+        // it counts, and this one leaves the client as it is.
+        if (!failure)
+            co_await deleteUnlessStored(username, urlText);
+        co_return;
+    }
     if (!self)
         co_return;
 
@@ -210,6 +251,8 @@
     // keyring deletes in the background, in the order its jobs were started,
     // so a later sign-in's save still comes after it.
     std::optional<QCoro::Task<>> deletion;
+    // A sign-in still saving its password must not come back after this.
+    SignInTurn::take();
     {
         QSettings settings;
         const std::optional<QString> urlText = storedText(settings, ServerURLKey);
